The survivors' column of the odds outcomes panel does not always show unit names as the player wrote them. An ampersand in a name, as in "Horse & Foot", is missing from the line. When the survivors of one class include a name that is not valid UTF-8, the accented letters of the UTF-8 names in the same line turn into wrong characters, and the tooltip repeats the damage. Names should read correctly in both the line and its tooltip, whichever units survive together, because the player recognises the armies by these names.

SurvivorsText joins the numbers and names of a class's surviving units into one std::string. ShowOutcomes passes that string through ToWx, uses the result as the label of a wxStaticText, and then copies the label into the tooltip with GetLabel. Two separate faults in this path damage unit names, and both come from treating the finished sentence as if it were a single harmless piece of text.

The first fault is the encoding. ToWx reads its argument as UTF-8 when the whole of it is valid, and otherwise takes every byte as a Latin-1 character. That rule works for one name, but here it is applied to all names of the line at once. Suppose unit 1000 is "Jäger" stored as UTF-8 and unit 2000 is "Café" stored with the single Latin-1 byte 0xE9. The joined text is not valid UTF-8, so all of it falls back to Latin-1, and the line reads "Survivors: 1000 JÃ¤ger, 2000 Café". In a class where only unit 1000 survives, the same name is shown correctly, so one unit can appear under two spellings in neighbouring rows.

The second fault is the ampersand. A wxStaticText label treats '&' as the marker of a mnemonic, not as a character to draw. A unit 1000 named "Horse & Foot" gives the label "Survivors: 1000 Horse & Foot", and the ampersand does not appear on screen. The tooltip is filled from GetLabel, which returns the label with its markers, so it still holds the ampersand and disagrees with the line it is supposed to repeat in full.

For the encoding, I make SurvivorsText build a wxString and call ToWx on each unit's name separately. The fallback to Latin-1 then affects only the name that needs it, and the example becomes "Survivors: 1000 Jäger, 2000 Café". Changing ToWx itself to decide piece by piece would be the wrong place: its rule is sound for a single text, and other windows probably rely on it. Only this function knows where one name ends and the next begins.

For the ampersand, I keep SurvivorsText returning plain text and escape it with wxControl::EscapeMnemonics at the point where the label is created. The label of the example becomes "Survivors: 1000 Horse && Foot", which is drawn with one ampersand. Escaping inside SurvivorsText would be shorter, but the tooltip needs the same text without doubled ampersands. For the same reason the tooltip can no longer be taken from GetLabel, so it receives the plain text directly.

The case without survivors needs a small rearrangement. Today the function ends with a conditional expression that chooses between a literal and the std::string, and with a wxString that mix of types risks an ambiguous conversion. I return "Nobody survives" at the start when outcome.survivors is empty. This is the same condition as before, since each survivor adds at least its number to the text. A number that matches no unit of the report is still listed without a name, and the separators and the order stay as they are.

For names in plain ASCII without an ampersand, both the label and the tooltip hold exactly the same text as today. One difference that code reading the controls can notice is that GetLabel returns doubled ampersands for names containing them, while GetLabelText gives the readable form. The window that uses the panel only constructs it with a callback and calls ShowOutcomes, so it is not affected. The winner, the share and the button caption contain no unit names and need no escaping.

A test should build a report with two units, one named in UTF-8 and one with a lone Latin-1 byte, and a class in which both survive. It should check that the label and the tooltip contain both names correctly. A second case should use a name with an ampersand and expect GetLabelText and the tooltip to agree on a single '&'. A class without survivors should still read "Nobody survives", and a survivor number unknown to the report should still appear alone.

@@ -2,7 +2,9 @@
  * Fills a scrolled grid of four columns with the outcome classes of a finished run: share, winner,
  * survivors and a button. ShowOutcomes rebuilds everything from the report each time, and a button
  * hands its class's first battle number to the callback given at construction. The button and
- * battle lists are filled together, so equal positions belong to the same class.
+ * battle lists are filled together, so equal positions belong to the same class. Unit names come
+ * from the player: each is converted by itself, and its ampersands are kept from being read as
+ * mnemonics.
  */
 #include "ui/odds_outcomes_panel.h"
 
@@ -11,8 +13,10 @@
 #include "ui/wx_text.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <string>
@@ -29,18 +33,21 @@
     return "";
 }
 
-/// "Survivors: 1000 Horde, 2000 Guards", or "Nobody survives".
-std::string SurvivorsText(const OutcomeClass& outcome, const OddsReport& report)
+/// "Survivors: 1000 Horde, 2000 Guards", or "Nobody survives". This is the plain text: a control
+/// that reads '&' as the mark of a mnemonic must be given it escaped.
+wxString SurvivorsText(const OutcomeClass& outcome, const OddsReport& report)
 {
-    std::string text;
+    if (outcome.survivors.empty()) return "Nobody survives";
+    wxString text;
     // A number that matches no unit of the report is still listed, just without a name.
     for (int32_t number : outcome.survivors) {
-        text += text.empty() ? "Survivors: " : ", ";
-        text += std::to_string(number);
+        text << (text.empty() ? "Survivors: " : ", ") << number;
+        // Each name is converted by itself: ToWx takes a text that is not valid UTF-8 as Latin-1
+        // from end to end, so one such name would garble the UTF-8 names joined to it.
         for (const OddsUnit& unit : report.units)
-            if (unit.number == number) text += " " + unit.name;
+            if (unit.number == number) text << " " << ToWx(unit.name);
     }
-    return text.empty() ? "Nobody survives" : text;
+    return text;
 }
 
 }  // namespace
@@ -74,9 +81,12 @@
         const std::string share = PercentText(static_cast<double>(outcome.battles) / static_cast<double>(total));
         grid->Add(new wxStaticText(this, wxID_ANY, ToWx(share)), 0, flags | wxALIGN_RIGHT | wxLEFT, FromDIP(4));
         grid->Add(new wxStaticText(this, wxID_ANY, WinnerText(outcome.winner)), 0, flags);
-        auto* survivors = new wxStaticText(this, wxID_ANY, ToWx(SurvivorsText(outcome, report)), wxDefaultPosition,
-                                           wxDefaultSize, wxST_ELLIPSIZE_END);
-        survivors->SetToolTip(survivors->GetLabel());
+        const wxString survivorsText = SurvivorsText(outcome, report);
+        // The label would take an ampersand in a name as the mark of a mnemonic and not draw it, so
+        // it gets the escaped text; the tooltip gets the plain one.
+        auto* survivors = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(survivorsText),
+                                           wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+        survivors->SetToolTip(survivorsText);
         grid->Add(survivors, 1, flags | wxEXPAND);
         // Copied into the button's handler, which outlives the list of classes made in this call.
         const int64_t battle = outcome.firstBattle;
